A building's HP gauge stays above the spot where it first appeared, even when a later hit lands elsewhere on the building while the gauge is still up. It should move above the latest hit, with facing and size refreshed as for a new gauge, so players see the damage where they struck.

When AddDamage finds a live gauge in gaugeMap, it only passes the new rate to SetHpRate. hitPosition is used only in the other branch, where it goes to UpdateHpGauge. Position, rotation and scale are set once, when ShowGauge takes a gauge from the pool. Because gaugeProgress goes back to 1 on every hit, repeated hits can keep that gauge on screen, and it stays above the first contact point throughout. On a wide building, or one hit from two sides, the bar can end up well away from the blow that just landed.

Suppose a first hit lands at (0, 1, 0) and a second at (10, 1, 0) while the gauge is up. The first puts the gauge at (0, 5, -0.5). Today the second hit changes the bar's fill but leaves it there; with the change it moves to (10, 5, -0.5). Two hits at the same point still give the same position.

I want one placement rule for both cases, so the offset, the camera rotation and the scale go into a file-local helper, PlaceGauge, which both AddDamage and ShowGauge call. Setting just the position in AddDamage would be shorter, but it would repeat the offset and leave the rotation and scale from the first hit, even if the camera has turned or GaugeScale now returns something else. Starting a fresh sequence on every hit is worse: it would take a second gauge from the pool for a building that already has one. A helper in the anonymous namespace also leaves the class interface alone.

The existing check on shown->second still guards against a destroyed gauge, and without a main camera the rotation is left as it is, as before. The damage arithmetic and the return value do not change. A test should hit one building twice at different points before the fade ends, then check that the same gauge sits above the second point and that no other gauge has left the pool.

@@ -27,6 +27,15 @@
   return boxes;
 }
 constexpr size_t kBoxRoom = 32;
+
+// Puts a gauge above a hit, for a new gauge and for one that is already up.
+void PlaceGauge(HpGauge& gauge, const Vector3& hitPosition, float scale) {
+  engine::Transform& t = gauge.transform();
+  t.SetPosition(hitPosition + Vector3(0, 4, -0.5f));
+  // The gauge faces the camera, so it reads as a flat bar from the play view.
+  if (engine::Camera* cam = engine::Camera::main()) t.SetRotation(cam->transform().rotation());
+  t.SetLocalScale({scale, scale, scale});
+}
 }  // namespace
 
 void BuildingManager::Awake() {
@@ -88,8 +97,13 @@
   // zero.
   gaugeProgress[key] = 1.0f;
   auto shown = gaugeMap.find(key);
-  if (shown != gaugeMap.end() && shown->second) shown->second->SetHpRate(Rate(key));
-  else StartSequence(UpdateHpGauge(building, hitPosition));
+  if (shown != gaugeMap.end() && shown->second) {
+    // The next hit may land on another side of a wide building, so the gauge follows it.
+    PlaceGauge(*shown->second, hitPosition, GaugeScale());
+    shown->second->SetHpRate(Rate(key));
+  } else {
+    StartSequence(UpdateHpGauge(building, hitPosition));
+  }
   return remainHp[key] <= 0.0f;
 }
 
@@ -118,12 +132,7 @@
   self->inactiveGauges.pop_front();
   if (!g) co_return;
   self->gaugeMap[key] = g;
-  engine::Transform& t = g->transform();
-  t.SetPosition(hitPosition + Vector3(0, 4, -0.5f));
-  // The gauge faces the camera, so it reads as a flat bar from the play view.
-  if (engine::Camera* cam = engine::Camera::main()) t.SetRotation(cam->transform().rotation());
-  float s = self->GaugeScale();
-  t.SetLocalScale({s, s, s});
+  PlaceGauge(*g, hitPosition, self->GaugeScale());
   g->gameObject().SetActive(true);
   g->SetHpRate(self->Rate(key));
   // A new hit puts progress back to 1 and so restarts the fade, which takes about 0.67 seconds at
